The import window tests save only while the filter for changed rows is on, with one row in the grid. A window that ignored the marks and saved whatever differs would still pass. We want the tests to show, for both results and dates and with all three rows displayed, that saving an unchanged marked match leaves the changed, unmarked match as stored, and that marking it then saves it. The dates test should also show that marking changed rows picks the right one of three. After a save and a new read, lifting the filter should bring back three rows.

Both import windows promise that the user decides which matches are taken over. The tests here check that only in part. In the results test, the comment after saving says that the filter for changed rows is still on, so the save happens while the grid holds just the one row that differs. In the dates test the filter is likewise switched on before the successful save, and the row count is asserted to be 1 at that point.

With one row in the grid, three rules cannot be told apart: save the marked rows, save the displayed rows, or save the rows that differ. All three write the same match. The refusal when nothing is marked proves that an empty selection is noticed, but it says nothing about which rows are written once something is marked. That is the gap I want to close, because writing an unmarked result is the mistake a user would least expect.

The case that separates the rules is a marked row that agrees with the server beside an unmarked row that differs. Take the override `KB1:2=2:1:g`, which gives match 2 a 2:1 on the server, while the database has no result for it and `ToreV1` is -1. I mark match 1 and save. Under the intended rule `ToreV1` of match 2 is still -1. Under either wrong rule it becomes 2, and the new check fails.

The present results check gives a different picture for the same override. It marks and saves with only match 2 on screen, so a window that ignores the selection also ends with 2 in the database and passes. Both the right program and the wrong one satisfy it. With three rows on screen and match 1 marked, the two programs give different values, and that difference is what the test should rest on.

For dates I use the same pattern with the override `KB1:3=28.05.2014@16:00`. Saving with match 1 marked must leave the date and time of match 3 as they were. Marking match 3 afterwards must store `2014-05-28` and `16:00`. Match 2 is not marked in either step, so its date and time must be the same at the end as at the start.

The fixture has a `click` helper for buttons but no way to mark one chosen match. I add `mark`, which takes the window, the column of the match number and the number itself. The column has to be a parameter because each window has its own `Column` enum, and `Nr` stands at a different position in each. The helper searches by match number instead of taking a row index, so the new cases do not depend on how the windows sort.

`mark` goes through the selection model of the grid `G` and selects whole rows. Simulating a mouse click on a cell would come closer to the user, but it would depend on column widths, on scrolling and on the selection mode of the view. The subject here is what saving does with a selection, not how the view reacts to the mouse. The helper clears the old selection first, so a mark left from an earlier step cannot slip into the next save.

A helper like this can make a test pass for the wrong reason if it silently finds nothing. It therefore asserts that exactly one row is selected at the end. Because a fatal failure inside a helper only leaves the helper, the new tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there too. After the first save they also check that the text about no marked matches has not appeared, so the save really had a selection to work on.

I do not assert the exact confirmation after saving the row that agrees with the server. What matters in that step is the state of the other match. The full confirmation text is checked in the second step, where a row that differs is marked and saved, which is the situation the existing tests already cover. In the same way I do not compare the stored date of match 1, since writing an equal date could probably still change how its text is stored.

For the dates I need the day and the time of a match before and after. `match` converts its value to an integer, so it does not fit. `storedDate` returns both texts as one list, which makes a snapshot and a comparison one line each. Before the window opens, the test makes sure that match 3 does not already hold the new values, because otherwise the last check would prove nothing.

The existing dates test gets one more step while three rows are still displayed. After the refused save nothing is marked, so I click `btnNurGeaenderteMarkieren` and expect one selected row whose number is 3. Applied after the filter, that button has only one row to choose from, and marking everything would look the same. I then clear the marks again, so the filtered part that follows starts from the same empty selection as before.

The filter is so far switched on but not off again in these two tests. After the results are saved, the grid is empty although `rows()` keeps three entries, so lifting the filter must show all three. Each of them must then have the light yellow background of an unchanged row, and match 2 must show 2 on the stored side. This ties the reread after saving to what the user sees, and not just to an empty grid.

For the dates window I am less sure that saving reads again by itself, so the test calls `btnEinlesenClick`, which the class declares as public, before it looks. With the filter still on, the grid must then be empty, which means the stored date and time agree with the server. Without the filter there must be three rows, and `lblAnzahl` must show 4, since it counts the heading row as well.

I keep the new cases as two separate tests instead of stretching the existing ones, because each needs a database in which the differing match has not been saved yet. I considered publishing two differing matches in one test, but that relies on the server tool accepting the same option twice, which I would have to check first. One override and an unchanged marked row separate the rules just as well. The only new header is the one for `QItemSelectionModel`, whose flags `mark` names directly, and nothing in the windows themselves has to change.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -112,6 +113,26 @@
         return c;
     }
     static void click(QWidget *w, const char *name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
+    // Marks the row of one match in the grid and no other. The windows order their columns
+    // differently, so the caller names the column of the match number.
+    static void mark(QWidget *w, int numberColumn, int nr)
+    {
+        auto *grid = child<QTableView>(w, "G");
+        QItemSelectionModel *selection = grid->selectionModel();
+        selection->clearSelection();
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const QModelIndex number = grid->model()->index(r, numberColumn);
+            if (number.data().toInt() == nr)
+                selection->select(number, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        ASSERT_EQ(selection->selectedRows().size(), 1) << "match " << nr;
+    }
+    // Date and time of a match as the database holds them.
+    QStringList storedDate(int nr) const
+    {
+        return {s.value("SELECT DatumAngesetzt FROM Spielplan WHERE PlanID = ? AND SpielNr = ?", {plan, nr}).toString(),
+                s.value("SELECT Zeit FROM Spielplan WHERE PlanID = ? AND SpielNr = ?", {plan, nr}).toString()};
+    }
     int match(const char *col, int nr) const
     {
         return s.count(QStringLiteral("SELECT %1 FROM Spielplan WHERE PlanID = ? AND SpielNr = ?").arg(col), {plan, nr});
@@ -190,6 +211,15 @@
     // empty while rows() keeps all three.
     EXPECT_EQ(m.rowCount(), 0) << "read again: nothing differs now";
     EXPECT_EQ(w.rows().size(), 3);
+    // Without the filter the three rows are back, all in the colour of unchanged rows, and match 2
+    // shows its new result on the stored side as well.
+    child<QCheckBox>(&w, "chkNurGeaendert")->setChecked(false);
+    ASSERT_EQ(m.rowCount(), 3);
+    for (int r = 0; r < m.rowCount(); ++r) {
+        EXPECT_EQ(m.item(r, TErgImport::NeuV1)->background().color(), QColor(0xFF, 0xFF, 0xAA)) << r;
+        if (m.item(r, TErgImport::Nr)->text() == "2")
+            EXPECT_EQ(m.item(r, TErgImport::AltV1)->text(), "2");
+    }
 
     // Another season: "Anzeige ab" from its first day, the list emptied.
     box->setCurrentIndex(0);
@@ -207,6 +237,37 @@
     EXPECT_EQ(messages.texts(), QStringList{"Auf dem Server sind keine Ergebnisse des Spieljahres 2014-2015 gespeichert !"});
 }
 
+// The marks decide what is saved, not the difference: match 2 differs from the server but is left
+// alone until it is marked itself.
+TEST_F(ImportWindows, OnlyTheMarkedResultIsSaved)
+{
+    publish({"--result", "KB1:2=2:1:g"});
+    TErgImport w(*s.tdm, s.folders, "2014");
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.model().rowCount() == 3; }, 10000)) << messages.texts().join(" | ").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(mark(&w, TErgImport::Nr, 1));
+    click(&w, "btnSpeichern");
+    EXPECT_FALSE(messages.sawText("Es sind keine Spiele markiert"));
+    EXPECT_EQ(match("ToreV1", 1), 5);
+    EXPECT_EQ(match("ToreV1", 2), -1) << "changed, but not marked";
+    // It is still offered as changed.
+    auto *onlyChanged = child<QCheckBox>(&w, "chkNurGeaendert");
+    onlyChanged->setChecked(true);
+    ASSERT_EQ(w.model().rowCount(), 1);
+    EXPECT_EQ(w.model().item(0, TErgImport::Nr)->text(), "2");
+    onlyChanged->setChecked(false);
+    ASSERT_EQ(w.model().rowCount(), 3);
+
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(mark(&w, TErgImport::Nr, 2));
+    click(&w, "btnSpeichern");
+    EXPECT_EQ(messages.texts(), QStringList{"Die Ergebnisse wurden aktualisiert und die Tabellen neu berechnet !"});
+    EXPECT_EQ(match("ToreV1", 2), 2);
+    EXPECT_EQ(match("ToreV1", 1), 5);
+    EXPECT_EQ(match("ToreV1", 3), 4);
+}
+
 // No plan is stored for 2016. The box shows the newest season, but fileSeason() stays empty, and
 // so the message has two blanks where the season would stand.
 TEST_F(ImportWindows, ASeasonWithoutPlansSetsNoFileSeason)
@@ -247,6 +308,13 @@
     click(&w, "btnMarkierungLoeschen");
     click(&w, "btnSpeichern");
     EXPECT_EQ(messages.texts(), QStringList{"Es sind keine Spiele markiert !"});
+    // With all three rows on screen the button has to pick the changed one. The marks are cleared
+    // again for the filtered part below.
+    click(&w, "btnNurGeaenderteMarkieren");
+    const QModelIndexList marked = child<QTableView>(&w, "G")->selectionModel()->selectedRows();
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked[0].siblingAtColumn(TTerminImport::Nr).data().toString(), "3");
+    click(&w, "btnMarkierungLoeschen");
     messages.clear();
     child<QCheckBox>(&w, "chkNurGeaendert")->setChecked(true);
     ASSERT_EQ(m.rowCount(), 1);
@@ -258,6 +326,38 @@
     EXPECT_EQ(s.value("SELECT DatumAngesetzt FROM Spielplan WHERE PlanID = ? AND SpielNr = 3", {plan}).toString(),
               "2014-05-28");
     EXPECT_EQ(s.value("SELECT Zeit FROM Spielplan WHERE PlanID = ? AND SpielNr = 3", {plan}).toString(), "16:00");
+    // Read again, nothing differs: the filter leaves no row, and without it all three are back.
+    w.btnEinlesenClick();
+    EXPECT_EQ(m.rowCount(), 0);
+    child<QCheckBox>(&w, "chkNurGeaendert")->setChecked(false);
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(child<QLabel>(&w, "lblAnzahl")->text(), "4");
+}
+
+// The same rule for dates: match 3 is moved on the server and keeps its stored date until it is
+// marked. Match 2 is never marked.
+TEST_F(ImportWindows, OnlyTheMarkedDateIsSaved)
+{
+    publish({"--date", "KB1:3=28.05.2014@16:00"});
+    const QStringList moved{"2014-05-28", "16:00"};
+    const QStringList second = storedDate(2);
+    const QStringList third = storedDate(3);
+    ASSERT_NE(third, moved);
+    TTerminImport w(*s.tdm, s.folders, "2014");
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.model().rowCount() == 3; }, 10000)) << messages.texts().join(" | ").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(mark(&w, TTerminImport::Nr, 1));
+    click(&w, "btnSpeichern");
+    EXPECT_FALSE(messages.sawText("Es sind keine Spiele markiert"));
+    EXPECT_EQ(storedDate(3), third) << "changed, but not marked";
+
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(mark(&w, TTerminImport::Nr, 3));
+    click(&w, "btnSpeichern");
+    EXPECT_EQ(messages.texts(), QStringList{"Die Termine wurden aktualisiert !"});
+    EXPECT_EQ(storedDate(3), moved);
+    EXPECT_EQ(storedDate(2), second);
 }
 
 TEST_F(ImportWindows, PlanListButtonsOpenTheWindows)
